The postmark drag has no benchmark. Redraws are timed with the postmark staying in one place, so a slowdown that appears when its position changes between frames goes unnoticed, although dragging is where a slow redraw is felt most.

Please measure drag frames, with the postmark at a new position on every frame. Time them both in memory and with the two canvases shown in a window, and report the brightness pass on and off separately. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The on-screen benchmark calls m.Carga_cuño() and then QCoreApplication::processEvents() in its loop, and nothing in that loop changes the designer between iterations. Every iteration therefore asks for a postmark at the same X_cuño and Y_cuño. That is a fair measure of a repeated redraw, but it is not what happens while somebody drags the postmark.

The difference matters because Matasellos keeps layers from one redraw to the next and patches the composite where the postmark lies. With an unchanged position, the area to restore and the area to stamp are the same rectangle. With a moved postmark they are two different rectangles, and two regions of the canvas may need repainting. A regression limited to that case would probably leave the present figures untouched.

The class already has an entry meant for this: Solapar(bool brillo) rebuilds the composite with the brightness pass given by the caller, and its declaration describes it as the one for the drag's frames. I time that overload rather than moving the postmark and calling Carga_cuño(), which also covers the layers beneath the composite. The brightness pass becomes a benchmark argument, because it is separate work over the postmark's pixels and a single figure would hide its cost. Google Benchmark then reports brillo:0 and brillo:1 as separate rows.

The positions come from a small helper, arrastrar, which maps a frame number to a point on a back-and-forth path. The horizontal offset runs from 0 to 64 and back, and the vertical offset is half of it, rounded down. Frame 1 puts the postmark at (31, 30), frame 2 at (32, 31), frame 64 at (94, 62) and frame 65 at (93, 61). Frame 128 is back at (30, 30). Under the present on-screen loop, the first and second iterations both use whatever position the setup left. X_cuño always changes by one pixel between consecutive frames, including at both turning points, so no drag frame repeats the previous position. I prefer a fixed path to random positions because every run then does the same work.

The path also has to stay on the canvas, since clipped pixels would make some frames cheaper than others. The postmark canvas is 121 pixels wide and the composite starts at 290 by 290. At the farthest point, x = 94, the postmark's last column is 214, and at y = 62 its last row is 182. Both are inside that size. The frame counter is incremented before each call, so the first timed frame already moves away from (30, 30).

For the on-screen case I need the same window, the same two CuadroImagen boxes and the same event processing around a different redraw. Copying that setup would let the two versions drift apart, so I turn the body into a template, medirEnPantalla, that takes the redraw as a callable. BM_Carga_cuño_en_pantalla passes a lambda that only calls Carga_cuño(), so its name and its measured work stay as they are. Adding an argument to that benchmark would be shorter, but it would change its reported name and break comparison with earlier figures. A template parameter also avoids the indirect call of a std::function inside the timed loop.

The in-memory BM_Arrastre switches on the coloured border and the perforation, so the stamp beneath the postmark is a demanding one. The on-screen version leaves them as the shared setup has them, because it should differ from BM_Carga_cuño_en_pantalla only in the redraw. The two drag benchmarks are therefore not meant to be subtracted from each other to obtain the painting cost. Both runs of each one go through prepararCompleto again, and both end with reiniciarModule1(), so no state passes to the next benchmark.

One assumption still has to be checked: that Solapar(brillo) uses X_cuño and Y_cuño as assigned, whatever Cuño_fijo holds. The declaration of Estampar_cuño says that the postmark goes to (X_cuño, Y_cuño), so this is probably so. A useful check is to compare the composite after two consecutive drag frames and confirm that the pictures differ. Beyond that, a run should list both brillo values for each drag benchmark and still list BM_Carga_cuño_en_pantalla under its present name.

@@ -16,6 +16,16 @@
     m.controlesEnMemoria().brillo = true;
     m.Calcula_relacion();
     m.Carga_cuño();
+}
+
+// Puts the postmark where frame `paso` of a drag has it: one pixel across per frame and half of that down, from
+// (30, 30) to (94, 62) and back, so that no two frames in a row share a position and none is clipped.
+void arrastrar(Matasellos& m, int paso) {
+    constexpr int Recorrido = 64;
+    const int fase = paso % (2 * Recorrido);
+    const int avance = fase < Recorrido ? fase : 2 * Recorrido - fase;
+    m.X_cuño = static_cast<int16_t>(30 + avance);
+    m.Y_cuño = static_cast<int16_t>(30 + avance / 2);
 }
 }  // namespace
 
@@ -74,13 +84,33 @@
 }
 BENCHMARK(BM_Solapar)->Unit(benchmark::kMicrosecond);
 
+// A frame of the drag: the composite rebuilt with the postmark at a new place, without and with the brightness
+// pass.
+static void BM_Arrastre(benchmark::State& state) {
+    const bool brillo = state.range(0) != 0;
+    Matasellos m{Module1()};
+    prepararCompleto(m);
+    m.Borde_color = true;
+    m.Borde_perforado = true;
+    int paso = 0;
+    for (auto _ : state) {
+        arrastrar(m, ++paso);
+        m.Solapar(brillo);
+        benchmark::DoNotOptimize(m.Picture1.imagen().constBits());
+    }
+    reiniciarModule1();
+}
+BENCHMARK(BM_Arrastre)->ArgName("brillo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same redraw with the two canvases shown on screen in their picture boxes, as on the main window: every
 // change of a canvas asks its box to repaint.
 #include "platform/widgets/cuadro_imagen.h"
 
 #include <QCoreApplication>
 
-static void BM_Carga_cuño_en_pantalla(benchmark::State& state) {
+// Times `redibujo` (called with the designer) together with the repaint it causes.
+template <typename Redibujo>
+static void medirEnPantalla(benchmark::State& state, Redibujo redibujo) {
     Matasellos m{Module1()};
     prepararCompleto(m);
     QWidget ventana;
@@ -92,9 +122,24 @@
     ventana.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        m.Carga_cuño();
+        redibujo(m);
         QCoreApplication::processEvents();
     }
     reiniciarModule1();
 }
+
+static void BM_Carga_cuño_en_pantalla(benchmark::State& state) {
+    medirEnPantalla(state, [](Matasellos& m) { m.Carga_cuño(); });
+}
 BENCHMARK(BM_Carga_cuño_en_pantalla)->Unit(benchmark::kMicrosecond);
+
+// A frame of the drag as the user sees it: the postmark at a new place, then the boxes repainted.
+static void BM_Arrastre_en_pantalla(benchmark::State& state) {
+    const bool brillo = state.range(0) != 0;
+    int paso = 0;
+    medirEnPantalla(state, [&](Matasellos& m) {
+        arrastrar(m, ++paso);
+        m.Solapar(brillo);
+    });
+}
+BENCHMARK(BM_Arrastre_en_pantalla)->ArgName("brillo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
